The export benchmarks time the upscaling of a frame up to 3840x2160, but the 4:2:0 conversion and the real ffmpeg encode are timed only at 640x480, and the encode only as MP4. So nothing shows what a larger export or a WebM export costs. Please add conversion timings at 1920x1080 and 3840x2160, and encode timings for MP4 at 1920x1080 and WebM at 640x480. The two existing results must keep their names and the work they measure. When ffmpeg fails during an encode, the result should carry its complaint and the run should stop there.

The benchmarks cover the path from composed frame to encoder unevenly. The upscaling benchmark has arguments up to 3840x2160, but `yuvFrame` calls `toYuv420` with 640 and 480 written in, and `encodeDefault` does the same in its frame callback and in `rawFrameInput`. It also passes `Container::Mp4` to both `codecArguments` and `muxerArguments`. Whoever wants to know whether a 1920x1080 export keeps up with real time has only the upscaling figure to go on.

The gap matters because the work grows with the output and not with the show. At 640x480 the planes are 640 * 480 * 3 / 2 = 460800 bytes a frame. At 1920x1080 they are 3110400 bytes, 6.75 times as much to convert, to push through the pipe and to encode. At 3840x2160 they are 12441600 bytes, 27 times as much. A 640x480 figure cannot simply be multiplied up, because cache behaviour and the encoder's threading change with the size.

WebM is the other blind spot. The comment on `yuvFrame` already says that the VP9 encoder takes the same 4:2:0 planes as the H.264 one, so the frames can be fed in exactly the same way. Only the output arguments differ, and `codecArguments` and `muxerArguments` both take the container as a parameter. I leave GIF out, because the encoder header describes input 1 as the sound or a palette, and a palette needs a different setup from the silent sound track used here.

Both benchmarks need the same two operations: bring a composed frame to the output's size, and turn it into planes. I put them in a small struct, `OutputSize`, which holds the `Framing` and both buffers. Its `enlarge` and `toPlanes` are separate members because the two benchmarks time different things. `yuvFrame` enlarges once before its loop and times the conversion alone, whereas the encode does both for every frame, as a larger export has to.

At 640x480, `enlarge` returns the composed pixels themselves and `placed` stays empty. Calling `place` there with a scale of 1 would give the right picture, but it would add a full frame copy to the encode that the present code does not make. The existing encode figure would then shift for a reason that has nothing to do with the exporter. With the early return, the 640x480 encode still converts `frame.pixels` directly, and the 640x480 conversion still reads the words that `composeStill` wrote.

For a concrete larger case, take 1920x1080. The framing is documented as the largest whole factor that fits, centred, with a black border. The width allows 3 and the height allows 2, so the scale is 2, and the 1280x960 picture starts at left 320 and top 60. `placed` holds 1920 * 1080 = 2073600 words, and `toYuv420` then runs over the whole output, border included. At present no benchmark converts or encodes such a frame. Both sides of each new size are even, as `toYuv420` requires.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` rather than `Args`. `Args` would append the numbers to the name, so `export/yuv420_frame` would become a name ending in the size, and saved results could no longer be compared by name. With captured parameters, `export/yuv420_frame` and `export/encode_default_640x480` stay as they are, and the larger sizes get names of their own beside them. `BENCHMARK_CAPTURE` also lets the `Container` value be passed as what it is, where `Args` would force it through an integer.

One small consequence concerns filtering. A benchmark filter is a regular expression that matches anywhere in the name, so an unanchored `export/yuv420_frame` now also selects the two larger conversions. Anchoring the expression with a trailing dollar sign gives the single old result. The encode filter does not have this problem, because neither new encode name contains `export/encode_default_640x480`.

The number of frames becomes a parameter in place of the constant 1200. The MP4 encodes keep 1200 frames, which is 20 s of show, so 640x480 and 1920x1080 are compared over the same content. VP9 is probably a good deal slower, so the WebM encode takes 300 frames, or 5 s. The silence follows from the same parameter through `soundFramesFor`: 882000 sample frames for 1200 video frames and 220500 for 300, at 44100 Hz.

The shorter WebM run has a cost that should be stated in the code. ffmpeg is started inside the timed loop, so its start-up is part of the wall time and weighs more over 300 frames than over 1200. The show's first 5 s also need not be as busy as its first 20 s. The rate counters stay correct, since both `fps` and `x_realtime` are computed from the frame count, but the WebM figure should be compared with earlier WebM figures first and with the MP4 one only roughly. The comment above the benchmark mentions the start-up share.

Adding WebM makes the failure path more likely to be reached, because an ffmpeg built without a VP9 encoder is quite ordinary. Today a non-zero status from `finishEncoder` gives only the text "ffmpeg failed", although `complaint` has just received ffmpeg's first line of error output. Nothing there leaves the loop either, and `SkipWithError` does not end a range-based loop by itself, so the second iteration starts ffmpeg again to fail the same way. I put `complaint` into the message and break out of the loop.

The order of the closing calls matters for that break. `sound` and `sink` are closed after the status check at present, so a break inside the check would leave both open. I store the status first, then close both files, and only then decide whether to stop. If ffmpeg is ended by a signal without having said anything, `complaint` may be empty and the message ends after the colon, which still tells the reader that the encode failed. I build the message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string object.

I also set `width` and `height` in the `Options` passed to `codecArguments`. For 640x480 these equal the defaults, so the arguments for the existing result cannot change. For 1920x1080 the options then agree with the size given to `rawFrameInput`, in case the codec choices depend on it. Everything else in `Options` stays at its default, because the default quality is what these benchmarks are meant to measure.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The old names must still appear, and the 640x480 figures should stay within their usual noise. The 3840x2160 conversion should land somewhere near 27 times the 640x480 one. Running with an ffmpeg that lacks VP9 should show the WebM result as skipped with ffmpeg's own words, while the MP4 results still come through. A full run takes longer than before, mostly because of the 1920x1080 encode, and the filter can leave that one out.

@@ -1,5 +1,6 @@
-// export_bench.cpp -- the exporter's own work without the encoder: the whole
-// show composed at 60 fps, and one frame upscaled to the larger sizes.
+// export_bench.cpp -- the exporter's own work without the encoder (the whole
+// show composed at 60 fps, one frame upscaled to the larger sizes and made
+// into planes), and default encodes by ffmpeg, by size and container.
 #include "export/codecs.h"
 #include "export/compose.h"
 #include "export/encoder.h"
@@ -45,6 +46,29 @@
     }
 };
 
+// One output size of an export, with the buffers a composed 640x480 frame
+// passes through on its way to the encoder.
+struct OutputSize {
+    exporter::Framing framing;
+    std::vector<PixelWord> placed; // empty at 640x480: nothing to enlarge
+    std::vector<std::uint8_t> planes;
+    OutputSize(std::int32_t width, std::int32_t height)
+        : framing(exporter::framingFor(width, height)),
+          planes(std::size_t(width) * std::size_t(height) * 3 / 2) {
+        if (width != 640 || height != 480)
+            placed.resize(std::size_t(width) * std::size_t(height));
+    }
+    // The frame in the output's size; at 640x480 the composed words themselves.
+    const PixelWord* enlarge(canvas::Image frame) {
+        if (placed.empty()) return frame.pixels;
+        exporter::place(frame, framing, placed.data());
+        return placed.data();
+    }
+    void toPlanes(const PixelWord* words) {
+        exporter::toYuv420(words, framing.width, framing.height, planes.data());
+    }
+};
+
 void composeShowAt60(benchmark::State& state, const show::Pictures& pictures) {
     std::vector<PixelWord> words(640 * 480);
     const canvas::Image target{640, 480, words.data(), 0};
@@ -106,46 +130,53 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160});
 
-// One composed frame as the 4:2:0 planes the H.264 and VP9 encoders take.
-void yuvFrame(benchmark::State& state) {
+// One composed frame, in the output's size, as the 4:2:0 planes the H.264
+// and VP9 encoders take. The enlarging is not timed here.
+void yuvFrame(benchmark::State& state, std::int32_t width, std::int32_t height) {
     BenchPictures pics;
     std::vector<PixelWord> words(640 * 480);
     const canvas::Image target{640, 480, words.data(), 0};
     exporter::composeStill(pics.pictures, 20 * 60, target);
-    std::vector<std::uint8_t> planes(words.size() * 3 / 2);
-    for (auto _ : state) {
-        exporter::toYuv420(words.data(), 640, 480, planes.data());
-        benchmark::DoNotOptimize(planes.data());
+    OutputSize output(width, height);
+    const PixelWord* frame = output.enlarge(target);
+    for (auto _ : state) {
+        output.toPlanes(frame);
+        benchmark::DoNotOptimize(output.planes.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(yuvFrame)->Name("export/yuv420_frame");
-
-// The default export's encoder at 640x480: composed frames made into 4:2:0
-// planes here and encoded by ffmpeg with the default settings (silence as
-// the sound, the file thrown away). Frames per second of wall time, and
-// the multiple of real time at 60 fps.
-void encodeDefault(benchmark::State& state) {
+BENCHMARK_CAPTURE(yuvFrame, composed, 640, 480)->Name("export/yuv420_frame");
+BENCHMARK_CAPTURE(yuvFrame, hd, 1920, 1080)->Name("export/yuv420_frame_1920x1080");
+BENCHMARK_CAPTURE(yuvFrame, uhd, 3840, 2160)->Name("export/yuv420_frame_3840x2160");
+
+// An export's encoder at one size and container: composed frames enlarged
+// and made into 4:2:0 planes here and encoded by ffmpeg with the default
+// settings (silence as the sound, the file thrown away). Frames per second
+// of wall time, and the multiple of real time at 60 fps. ffmpeg's start is
+// timed too and weighs more the fewer frames are encoded.
+void encodeShow(benchmark::State& state, exporter::Container container, std::int32_t width,
+                std::int32_t height, std::int64_t frameCount) {
     const std::string ffmpeg = exporter::findProgram("ffmpeg");
     if (ffmpeg.empty()) {
         state.SkipWithError("no ffmpeg on PATH");
         return;
     }
-    constexpr std::int64_t kFrames = 1200; // 20 s of show
     BenchPictures pics;
-    const exporter::Options options;
+    exporter::Options options;
+    options.width = width;
+    options.height = height;
     exporter::EncoderSettings settings;
     settings.ffmpeg = ffmpeg;
-    settings.frames = exporter::rawFrameInput(640, 480, 60, true);
+    settings.frames = exporter::rawFrameInput(width, height, 60, true);
     settings.second = exporter::rawSoundInput();
-    settings.outputArgs = exporter::codecArguments(options, exporter::Container::Mp4);
-    for (const std::string& arg : exporter::muxerArguments(exporter::Container::Mp4, false))
+    settings.outputArgs = exporter::codecArguments(options, container);
+    for (const std::string& arg : exporter::muxerArguments(container, false))
         settings.outputArgs.push_back(arg);
     settings.output = "pipe:1";
-    std::vector<float> silence(std::size_t(exporter::soundFramesFor(kFrames, 60)) * 2, 0.0f);
+    std::vector<float> silence(std::size_t(exporter::soundFramesFor(frameCount, 60)) * 2, 0.0f);
     std::vector<PixelWord> words(640 * 480);
     const canvas::Image target{640, 480, words.data(), 0};
-    std::vector<std::uint8_t> planes(words.size() * 3 / 2);
+    OutputSize output(width, height);
     for (auto _ : state) {
         std::FILE* sound = std::tmpfile();
         std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -161,24 +192,39 @@
         }
         std::int64_t n = 0;
         exporter::composeShow(pics.pictures, 60, target, [&](canvas::Image frame) {
-            exporter::toYuv420(frame.pixels, 640, 480, planes.data());
-            return exporter::feedEncoder(encoder, planes.data(), planes.size()) && ++n < kFrames;
+            output.toPlanes(output.enlarge(frame));
+            return exporter::feedEncoder(encoder, output.planes.data(), output.planes.size()) &&
+                   ++n < frameCount;
         });
         std::string complaint;
-        if (exporter::finishEncoder(encoder, "", complaint) != 0)
-            state.SkipWithError("ffmpeg failed");
+        const int status = exporter::finishEncoder(encoder, "", complaint);
         std::fclose(sound);
         std::fclose(sink);
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+        if (status != 0) {
+            state.SkipWithError(("ffmpeg failed: " + complaint).c_str());
+            break;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(frameCount) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
-        double(kFrames) / 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(encodeDefault)
+        double(frameCount) / 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// 20 s of show as MP4, 5 s as WebM.
+BENCHMARK_CAPTURE(encodeShow, mp4, exporter::Container::Mp4, 640, 480, 1200)
     ->Name("export/encode_default_640x480")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(encodeShow, mp4_hd, exporter::Container::Mp4, 1920, 1080, 1200)
+    ->Name("export/encode_default_1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(encodeShow, webm, exporter::Container::WebM, 640, 480, 300)
+    ->Name("export/encode_webm_640x480")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
